MakeLargeSite returns true as soon as both bulk writers finish, and nothing confirms that the storage code can read back what they stored. A missing, misplaced or unreadable record would only show up as odd benchmark figures. I want it to return true only when scans of the zone and location databases give the sample's and the generated records in the order they were stored, with the right keys and names, and when the last generated location can be read by its ID. Otherwise it should return false and say which record is wrong. Location counts so large that the zone calculation overflows must be refused as out of range.

At present both WriteZones and WriteLocations end in the same way. They call Finish on the bulk writer, set an error if it returns false, and otherwise return true. MakeLargeSite joins the two results with && and returns them. So success means only that the writer did not notice a failed write. It does not mean that the files hold a database which the rest of the program can read.

That gap matters because BulkDatabaseWriter is a second implementation of the file layout. It lays out headers, entries and checksums as CRecordDatabase::Write would, but it does not go through that code. If the two ever disagree, the writer would still finish cleanly. The walk in the storage code passes over damaged records without reporting them, so the benchmark would measure a smaller site than the one it was asked for and give figures that look plausible.

The remedy is to read each database back with the classes that the library itself uses, ZoneDatabase and LocationDatabase, once its writer has finished. The sample records are appended first and the generated ones after them, and the walk delivers records in index order. The expected sequence is therefore fully known, and I can compare position by position instead of only counting. A plain count would miss a swapped or repeated record, and it could not say where the problem lies.

The comparison needs the expected key and name of every generated record. Today the name "District %d" is formatted inside the zone loop, and "Station %d of district %d" inside FillGenerated. If the check repeated those formats, there would be two copies to keep in step. I would rather have GeneratedZone and GeneratedLocation return a KeyAndName, and let both the writing and the checking call them. The texts stay the same: zone 0 is still "District 1", and location 75 at 50 a zone is still "A010026" with the name "Station 26 of district 2".

I limit the comparison to keys and names on purpose. LocationDatabase normalises each record it hands out, and generated records combine the first sample record's bytes with a logger type that is set afterwards. A comparison of all bytes could therefore probably fail on a record that is stored correctly. The stored checksum already covers the content, because the walk does not deliver a record whose checksum is wrong. What remains to confirm is that every record is present, in its place and under the right key and name.

The scan must not collect the records. A location record is 12476 bytes, so 100,000 of them take about 1.2 GB, and the host's database object requires a 32-bit program. CheckScan therefore holds one record at a time and works out the expected one from the position. Only the sample vector is kept, and the writing functions already have that in memory.

The two databases differ only in their types and in the names of their scan members, so one template can serve both. It takes pointers to the first and next members, the sample, the number of generated records and a function that gives a generated record's key and name. Two separate loops would be easier to read singly, but the three ways of failing would then have to be kept alike in two places. I accept the longer parameter list for that reason.

Those three ways are a scan that ends early, a record that differs from the expected one, and a record after the last expected one. Suppose the location shape is 100 locations at 50 a zone and the record "A010026" is damaged on disk. The present lines return true. With the check, the scan passes over the damaged record and delivers "A010027" in its place, so the function returns false and the error names both records. If the last record "A010050" were missing instead, the generated zones being "A00" and "A01", the message would say that loggerdb ends before it.

A scan alone does not cover everything the benchmark relies on. The benchmark's main program passes LastGeneratedId to MeasureSite, so the last location probably gets looked up by its key there. A keyed read takes the first live entry whose key matches, which is a different path from following the index in order. CheckLocations therefore also opens the database afresh, reads the last generated ID through ReadLocation, and requires both a result of kDatabaseOk and the expected key and name.

The zone count has a related weakness. The present expression is (shape.locations + shape.perZone - 1) / shape.perZone, and the range check uses it before any file is made. With locations at 2147483647 and perZone at 9999 the sum overflows a signed int, which is undefined behaviour. If it wraps, the quotient is -214768, which is below the limit, so the shape is accepted. Written as (locations - 1) / perZone + 1, the same input gives 214770 and is refused.

For valid shapes the two forms agree, because locations is at least 1. With 1000 locations at 300 a zone, the old form computes 1299 / 300 and the new one 999 / 300 + 1, and both give 4. In the range check the tests for locations and perZone below 1 come first in the || chain, so the helper is never called with a perZone of zero. One helper then serves the range check, the zone loop and the zone check.

The position of the checks matters too. Finish closes the files, so each check can follow it directly at the end of its writing function, where the sample is still in scope. Both functions run between the two SetCurrentDatabase calls, so the storage code has the host's database while it reads. The previous database is restored whether a check passes or fails. Because the two calls are joined by &&, a zone database that fails its check also stops the location database from being rewritten.

The price is one additional pass over each database while the site is being made. It reads the data files forwards and is probably comparable to the writing in cost. It falls inside MakeLargeSite, before MeasureSite is called, so it should not count towards the measured figures. The pass may leave more of the files in the system's cache, but they have only just been written, so I expect little difference there.

A test should make a small site whose last zone is only partly filled, such as 7 locations at 3 a zone, and expect true, with the sample's records followed by 3 generated zones and 7 locations. It should also pin down that 2147483647 locations at 9999 a zone is refused with the out-of-range message before any file exists. The failing scans are harder to reach from outside, because the files are written and checked within one call. They would need a writer that can be made to drop or damage a record.

@@ -4,7 +4,9 @@
  * through a bulk writer. The sample records are appended again, followed by the generated ones,
  * and the writer is finished. Generated locations are numbered 0 to locations − 1; the index picks
  * both the zone (index / perZone) and the number within that zone (index % perZone + 1). The
- * host's database is current while the files are written.
+ * host's database is current while the files are written and checked. Each finished database is
+ * scanned once through the storage code, and its keys and names must be the ones that were
+ * appended, in the same order; the last generated location must also be readable by its key.
  */
 #include "bench/large_site.h"
 
@@ -41,6 +43,29 @@
     char number[8];
     std::snprintf(number, sizeof number, "%04d", location % perZone + 1);
     return ZoneCode(location / perZone) + number;
+}
+
+// The key and the name of one record, by which a finished database is checked.
+struct KeyAndName {
+    std::string key;
+    std::string name;
+    bool operator==(const KeyAndName&) const = default;
+};
+
+KeyAndName KeyAndNameOf(const ZoneRecord& zone) { return {zone.Code().str(), zone.Name().str()}; }
+KeyAndName KeyAndNameOf(const LocationRecord& location) { return {location.Id().str(), location.Name().str()}; }
+
+// The zone count is the ceiling of locations over perZone: 1000 locations at 300 a zone gives
+// 4 zones. Both must be at least 1; in this form no location count overflows.
+int GeneratedZoneCount(const LargeSiteShape& shape) { return (shape.locations - 1) / shape.perZone + 1; }
+
+// The writers and the checks both take the generated keys and names from these two functions.
+KeyAndName GeneratedZone(int zone) { return {ZoneCode(zone), "District " + std::to_string(zone + 1)}; }
+
+// With perZone 50, location 75 is "A010026", named "Station 26 of district 2".
+KeyAndName GeneratedLocation(int location, int perZone) {
+    return {LocationId(location, perZone), "Station " + std::to_string(location % perZone + 1) + " of district " +
+                                               std::to_string(location / perZone + 1)};
 }
 
 // Deletes every file of the database name in the folder.
@@ -66,6 +91,61 @@
     return true;
 }
 
+// Scans a finished database through the storage code and compares each record's key and name with
+// the ones that were appended: the sample's first, then the generated ones. Only one record is
+// held at a time, since all the records of a large site may not fit in a 32-bit program.
+template <typename Database, typename Record, typename Generated>
+bool CheckScan(const std::string& folder, const std::string& name, const std::vector<Record>& sample,
+               int generatedCount, int (Database::*first)(Record&), int (Database::*next)(Record&),
+               Generated generated, std::string& error) {
+    Database database;
+    database.OpenPlain(folder.c_str(), name.c_str());
+    const int sampleCount = static_cast<int>(sample.size());
+    Record record;
+    int more = (database.*first)(record);
+    for (int i = 0; i < sampleCount + generatedCount; ++i) {
+        const KeyAndName expected =
+            i < sampleCount ? KeyAndNameOf(sample[static_cast<size_t>(i)]) : generated(i - sampleCount);
+        if (more != 1) {
+            error = "the database " + name + " ends before " + expected.key;
+            return false;
+        }
+        // The scan passes over damaged records, so one of those shows up here as its successor.
+        const KeyAndName found = KeyAndNameOf(record);
+        if (found != expected) {
+            error = "the database " + name + " holds " + found.key + " (" + found.name + ") where " + expected.key +
+                    " (" + expected.name + ") belongs";
+            return false;
+        }
+        more = (database.*next)(record);
+    }
+    if (more == 1) {
+        error = "the database " + name + " holds " + KeyAndNameOf(record).key + " after its last record";
+        return false;
+    }
+    return true;
+}
+
+// Besides the scan, reads the last generated location by its key: that is the ID the benchmark
+// is given, and a keyed read looks its entry up instead of following the scan's order.
+bool CheckLocations(const std::string& folder, const std::vector<LocationRecord>& sample, const LargeSiteShape& shape,
+                    std::string& error) {
+    const auto generated = [&shape](int i) { return GeneratedLocation(i, shape.perZone); };
+    if (!CheckScan(folder, kLocationDatabaseName, sample, shape.locations, &LocationDatabase::FirstLocation,
+                   &LocationDatabase::NextLocation, generated, error)) {
+        return false;
+    }
+    const KeyAndName last = generated(shape.locations - 1);
+    LocationDatabase locations;
+    locations.OpenPlain(folder.c_str(), kLocationDatabaseName);
+    LocationRecord record;
+    if (locations.ReadLocation(last.key.c_str(), record) != kDatabaseOk || KeyAndNameOf(record) != last) {
+        error = "cannot read the location " + last.key + " by its key";
+        return false;
+    }
+    return true;
+}
+
 bool WriteZones(const std::string& folder, const LargeSiteShape& shape, std::string& error) {
     std::vector<ZoneRecord> sample;
     {
@@ -84,18 +164,14 @@
             return false;
         }
     }
-    // The zone count is the ceiling of locations over perZone: 1000 locations at 300 a zone gives
-    // 4 zones.
-    const int count = (shape.locations + shape.perZone - 1) / shape.perZone;
+    const int count = GeneratedZoneCount(shape);
     for (int z = 0; z < count; ++z) {
         ZoneRecord zone;
-        const std::string code = ZoneCode(z);
-        char name[40];
-        std::snprintf(name, sizeof name, "District %d", z + 1);
-        zone.SetCode(code.c_str());
-        zone.SetName(name);
-        if (!zones.Append(zone.data(), static_cast<int>(zone.size()), code.c_str(), name)) {
-            error = "cannot store the zone " + code;
+        const KeyAndName made = GeneratedZone(z);
+        zone.SetCode(made.key.c_str());
+        zone.SetName(made.name.c_str());
+        if (!zones.Append(zone.data(), static_cast<int>(zone.size()), made.key.c_str(), made.name.c_str())) {
+            error = "cannot store the zone " + made.key;
             return false;
         }
     }
@@ -103,15 +179,15 @@
         error = "cannot finish the zone database";
         return false;
     }
-    return true;
+    return CheckScan(folder, kZoneDatabaseName, sample, count, &ZoneDatabase::FirstZone, &ZoneDatabase::NextZone,
+                     GeneratedZone, error);
 }
 
 void FillGenerated(LocationRecord& record, int i, const LargeSiteShape& shape) {
-    const std::string id = LocationId(i, shape.perZone);
+    const KeyAndName made = GeneratedLocation(i, shape.perZone);
     char text[64];
-    record.SetId(id.c_str());
-    std::snprintf(text, sizeof text, "Station %d of district %d", i % shape.perZone + 1, i / shape.perZone + 1);
-    record.SetName(text);
+    record.SetId(made.key.c_str());
+    record.SetName(made.name.c_str());
     record.SetLoggerType(kLoggerTypes[i % std::size(kLoggerTypes)]);
     std::snprintf(text, sizeof text, "0790%07d", i);
     record.SetGsmNumber(text);
@@ -165,7 +241,7 @@
         error = "cannot finish the location database";
         return false;
     }
-    return true;
+    return CheckLocations(folder, sample, shape, error);
 }
 
 }  // namespace
@@ -179,7 +255,7 @@
     // The shape is checked before any file is made. The 9999 limit comes from the four-digit
     // location number, and the zone limit from the three-character codes that ZoneCode can make.
     if (shape.locations < 1 || shape.perZone < 1 || shape.perZone > 9999 ||
-        (shape.locations + shape.perZone - 1) / shape.perZone > kLargestZoneCount) {
+        GeneratedZoneCount(shape) > kLargestZoneCount) {
         error = "the site's shape is out of range: 1 to 9999 locations a zone, at most 5184 zones";
         return false;
     }
@@ -190,6 +266,7 @@
     HostDatabase* previous = CurrentDatabase();
     SetCurrentDatabase(&host.Database());
     const std::string dataFolder = host.Database().DataFolder().str();
+    // Each of the two also checks the database it wrote, which needs the host's database current.
     // WriteLocations runs only if WriteZones succeeded, and the previous database is put back in
     // either case.
     const bool made = WriteZones(dataFolder, shape, error) && WriteLocations(dataFolder, shape, error);
